The request tests cover only part of what the update-request module promises. No test checks that a request inside an HTTPS tunnel takes the direct form, that preferences handed to the builder override the shared ones, or that a buffer too small for the request ends up empty. `HostAndPort` and `Base64Text` have no tests, and the cut of over-long base64 input is unchecked. The placeholder size limit is probed only well past its edge. Please cover these promises, with the limits checked at their exact values, so that a regression in what goes to the update server shows up here.

The opening comment of the test file lists its subjects: direct and proxy form, placeholder order, bad server indices, unterminated fields, and three helpers tested alone, namely the base64 encoder, the placeholder replacement and the ON/OFF text. The request header promises more than that. It declares `ProxyForm`, `HostAndPort` and `Base64Text`, gives `BuildUpdateRequest` a preferences argument, and says that a request which does not fit leaves the buffer empty. These are the gaps I want to close, and the opening comment has to follow.

The first gap is the preferences argument. The fixture's `Build` calls `BuildUpdateRequest(a, out, sizeof out)`, so it always takes the default, a snapshot of the shared preferences. A builder that ignored its argument and read the shared state would pass. That matters because the header says the preferences are those of the exchange that sends the request, and the shared ones can change while an exchange is under way.

I therefore add a second `Build` that takes a `PreferenceSet`, and I leave the existing one as it is so that the default argument stays tested too. Adding a defaulted parameter to the single helper would make every fixture test pass preferences explicitly, and the builder's own default would then go untested.

The new test sets the two sources against each other. With the shared `UseProxy` at 0 and the given one at 1, the request for the sample account must begin with `GET http://`, the update host and `/nic/dyndns?`. Then I swap them: the shared value is 1 and the given value is 0, and the result must equal the direct text built earlier. The one-argument `Build` must at that point equal the proxy text. Comparing whole strings is stricter than comparing request lines and costs nothing extra.

The second gap is the tunnel. According to the header, a request through the proxy takes the absolute form, except inside a tunnel. `UseHTTPS` is the preference that puts requests over TLS, so `UseProxy` and `UseHTTPS` both at 1 is the tunnel case. I check all four combinations: only proxy without HTTPS makes `ProxyForm` true, and the built request line must agree with that in each case. I compare only the start of the request, because the Host header under HTTPS probably depends on the configured port, which is not what this test is about.

The server index check uses 10 and -1 today. I write the first as `ServerCount`, which is 10, and add the index after it and both extremes of `std::int32_t`. A bounds test that is off by one would accept `ServerCount`, where the table has its end row of null texts. A check that refuses too much is just as wrong, so row `ServerCount - 1` must still give a request. I assert only that this request is not empty, because each row has its own template and I have no reason to fix its text here.

The test with the longest account checks that the request is not empty, stays below 800 characters and ends with a blank line. All three would hold if the builder cut a long host name to 40 characters. I add searches for the 80 `h` characters between `host_id=` and the domain, the 80 `m` characters between `mx=` and `backmx=OFF`, and the base64 of the full user name and password. The longest dotted quad is covered by the same search as the host name.

For the buffer size, the fixture always passes 1028 bytes, which is `TransferBufferSize`. I build the sample once to learn its length and then offer 1 byte, 64 bytes and exactly that length. The last case is the interesting one: the characters alone would fit, but the terminator would not. In each case the function must return `out`, `out` must be empty, and every byte past the offered size must still be `x`. I do not claim that length plus one succeeds, because a placeholder can be longer than its value, so a step on the way may need more room than the finished request does.

The base64 test stops at 65 input bytes and 88 output characters. The header says that longer input is cut there, so 65 `z` characters followed by more text must encode to the same result. The first result has to be copied into a `std::string` before the second call, since the encoder returns storage that the next call overwrites. Without the copy the test would compare the buffer with itself and could never fail.

`Base64Text` is the counterpart without that limit, and it takes a `std::string`, so NUL bytes are data. A single NUL byte must give `AA==`, and the three bytes `f`, NUL, `o` must give `ZgBv`. An implementation that went through `c_str()` would stop at the NUL and return an empty string and `Zg==` instead. For length, 300 bytes are 100 groups of three and must give 400 characters, where a version that shared the 65-byte cut would give 88.

The refusal test for `ReplacePlaceholder` uses a single placeholder, so it cannot tell an all-or-nothing replacement from one that writes as it goes. With `#X##X#` in 8 bytes and the value `1234`, the first replacement gives `1234#X#`, which is 7 characters and a terminator and fits. The second would give 8 characters and does not. The function must refuse and leave `#X##X#` untouched. With `123` the result is `123123`, which fits.

The scratch-area case has 1000 characters before the placeholder and a 25-character value, so the refused result is 1025 characters long. `ReplaceScratchSize` is 1024 including the terminator, which puts the real edge at 1023 characters. A limit that forgot the terminator would accept 1024 characters and still pass today. I derive the room from the constant, which gives 23, then require refusal at 24 and success at 23. I also check that the text is unchanged after both refusals, which this case does not do now.

`HostAndPort` gets a small table. A port equal to the default is left out, any other port is named, and an IPv6 address gets brackets in both situations. The default value of `defaultPort` is 0, so a call without it names port 80 as `:80`. I leave out input that already carries brackets, because the header does not say what happens to it.

Every expectation rests on the header's stated contract or on text that the suite already pins, so the program itself needs no change. The only include I add is `<cstdint>`, for the integer limits and `std::int32_t`. The existing checks all remain, with the two index checks folded into a loop that reports which index failed.

@@ -1,13 +1,16 @@
 /*
  * Tests how an account is turned into the update request text: the exact bytes in direct and proxy
- * form, values inserted as stored and then seen by later placeholder steps, refusal of server
- * indices outside the table, and reading of fixed-size fields that have no terminator. The helpers
- * the builder uses are tested alone: the base64 encoder, the left-to-right placeholder replacement
- * with its size refusal, and the ON/OFF text. Each fixture test starts from reset shared state,
- * because some tests set Preferences.UseProxy and later tests expect the direct form.
+ * form, which of the two the preferences call for, values inserted as stored and then seen by later
+ * placeholder steps, refusal of server indices outside the table and of buffers too small for the
+ * request, and reading of fixed-size fields that have no terminator. The helpers declared beside
+ * the builder are tested alone: both base64 encoders, the left-to-right placeholder replacement
+ * with its size refusals, the ON/OFF text, and the host with its port. Each fixture test starts
+ * from reset shared state, because some tests set Preferences.UseProxy and later tests expect the
+ * direct form.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -30,6 +33,12 @@
         // up in the returned string instead of passing by chance as a zero.
         std::memset(out, 'x', sizeof out);
         return BuildUpdateRequest(a, out, sizeof out);
+    }
+    // The same with preferences of the caller's own instead of the shared ones.
+    std::string Build(const Account& a, const PreferenceSet& preferences) {
+        char out[TransferBufferSize];
+        std::memset(out, 'x', sizeof out);
+        return BuildUpdateRequest(a, out, sizeof out, preferences);
     }
 };
 
@@ -80,6 +89,39 @@
                             "\r\n");
 }
 
+// An exchange hands in its own preferences, and these decide the form even where the shared ones
+// say otherwise; only a call without them follows the shared ones.
+TEST_F(RequestTest, GivenPreferencesDecideTheForm) {
+    const Account a = Sample();
+    const std::string direct = Build(a);
+    PreferenceSet given = PreferenceSnapshot();
+    given.UseProxy = 1;
+    const std::string viaProxy = Build(a, given);
+    EXPECT_EQ(viaProxy.rfind("GET http://" + std::string(ServerTable[0].UpdateHost) + "/nic/dyndns?", 0), 0u);
+
+    Preferences.UseProxy = 1;
+    given.UseProxy = 0;
+    EXPECT_EQ(Build(a, given), direct);
+    EXPECT_EQ(Build(a), viaProxy);
+}
+
+// Over HTTPS the proxy only carries a tunnel, so the request inside it has the direct form.
+TEST_F(RequestTest, OnlyProxyWithoutTunnelTakesAbsoluteForm) {
+    struct Case {
+        std::int32_t useProxy;
+        std::int32_t useHttps;
+        bool absolute;
+    } cases[] = {{0, 0, false}, {1, 0, true}, {0, 1, false}, {1, 1, false}};
+    for (const Case& c : cases) {
+        PreferenceSet given = PreferenceSnapshot();
+        given.UseProxy = c.useProxy;
+        given.UseHTTPS = c.useHttps;
+        EXPECT_EQ(ProxyForm(given), c.absolute) << c.useProxy << c.useHttps;
+        const std::string start = c.absolute ? "GET http://" : "GET /nic/dyndns?";
+        EXPECT_EQ(Build(Sample(), given).rfind(start, 0), 0u) << c.useProxy << c.useHttps;
+    }
+}
+
 // The mail extender goes in with its space and '&' as typed, and its "###BACKUPMX###" is then
 // replaced by OFF, so the backup-MX step must run after mx is inserted.
 TEST_F(RequestTest, ValuesGoInAsStoredAndLaterPlaceholdersSeeThem) {
@@ -94,11 +136,15 @@
 TEST_F(RequestTest, UnusableAccountsGiveNoRequest) {
     Account badRow = Sample();
     // An index past the table's end and a negative index both give an empty string, not a partial
-    // request.
-    badRow.Server = 10;
-    EXPECT_EQ(Build(badRow), "");
-    badRow.Server = -1;
-    EXPECT_EQ(Build(badRow), "");
+    // request. ServerCount is the index of the end row, whose texts are null.
+    for (std::int32_t server : {ServerCount, ServerCount + 1, INT32_MAX, -1, INT32_MIN}) {
+        badRow.Server = server;
+        EXPECT_EQ(Build(badRow), "") << server;
+    }
+    // The last real row is still a server.
+    Account lastRow = Sample();
+    lastRow.Server = ServerCount - 1;
+    EXPECT_NE(Build(lastRow), "");
 
     // Texts that fill their fields with no terminator are read within the field.
     Account full = Sample();
@@ -128,7 +174,28 @@
     std::string r = Build(a);
     ASSERT_FALSE(r.empty());
     EXPECT_LT(r.size(), 800u);
+    // Cut values would also stay below that size, so each one is looked for whole.
+    EXPECT_NE(r.find("&host_id=" + std::string(80, 'h') + "." + ServerTable[0].Domain + "&myip=255.255.255.255&"),
+              std::string::npos);
+    EXPECT_NE(r.find("&mx=" + std::string(80, 'm') + "&backmx=OFF HTTP/1.1\r\n"), std::string::npos);
+    const std::string credentials = std::string(32, 'u') + ":" + std::string(32, 'p');
+    EXPECT_NE(r.find(std::string("Basic ") + EncodeBase64(credentials.c_str()) + "\r\n"), std::string::npos);
     EXPECT_EQ(r.substr(r.size() - 4), "\r\n\r\n");
+}
+
+// A request that does not fit is refused whole: out is empty, and the bytes behind the size given
+// keep their 'x'. At the size of the request's own length only the terminator has no room.
+TEST_F(RequestTest, TooSmallBufferGivesNoRequest) {
+    const Account a = Sample();
+    const std::size_t length = Build(a).size();
+    ASSERT_GT(length, 64u);
+    for (std::size_t size : {std::size_t{1}, std::size_t{64}, length}) {
+        char out[TransferBufferSize];
+        std::memset(out, 'x', sizeof out);
+        EXPECT_TRUE(BuildUpdateRequest(a, out, size) == out) << size;
+        EXPECT_EQ(out[0], '\0') << size;
+        EXPECT_EQ(std::string(out + size, sizeof out - size), std::string(sizeof out - size, 'x')) << size;
+    }
 }
 
 // Every 3 input bytes become 4 characters and a short last group is padded: "f" is 1 byte, giving
@@ -147,6 +214,19 @@
     // 65 bytes is 32 user + ':' + 32 password; ceil(65 / 3) = 22 groups of 4 gives 88 characters.
     std::string longest(65, 'z');
     EXPECT_EQ(std::strlen(EncodeBase64(longest.c_str())), 88u);
+    // Longer input is cut at 65 bytes. The first result is copied, as the next call overwrites it.
+    const std::string cut = EncodeBase64(longest.c_str());
+    EXPECT_EQ(EncodeBase64((longest + "more").c_str()), cut);
+}
+
+// Unlike EncodeBase64, this one takes a NUL as data and has no length limit: 300 bytes are 100
+// groups of 4 characters.
+TEST(Base64Text, TakesAnyBytesAtAnyLength) {
+    EXPECT_EQ(Base64Text(""), "");
+    EXPECT_EQ(Base64Text("fo"), "Zm8=");
+    EXPECT_EQ(Base64Text(std::string("\0", 1)), "AA==");
+    EXPECT_EQ(Base64Text(std::string("f\0o", 3)), "ZgBv");
+    EXPECT_EQ(Base64Text(std::string(300, 'z')).size(), 400u);
 }
 
 // In "##X#" the first match starts at index 1, so the leading '#' stays and the result is "#v";
@@ -179,12 +259,27 @@
     EXPECT_TRUE(ReplacePlaceholder(small, sizeof small, "#X#", "12345"));
     EXPECT_STREQ(small, "ab12345");
 
+    // "1234#X#" would still fit, the second value would not: the first must not stay written.
+    char twice[8] = "#X##X#";
+    EXPECT_FALSE(ReplacePlaceholder(twice, sizeof twice, "#X#", "1234"));
+    EXPECT_STREQ(twice, "#X##X#");
+    EXPECT_TRUE(ReplacePlaceholder(twice, sizeof twice, "#X#", "123"));
+    EXPECT_STREQ(twice, "123123");
+
     // The result would be 1000 + 25 = 1025 characters, well under 2048, yet the test requires
     // refusal, so the function limits the result below the size passed in.
     static char big[2048];
     std::memset(big, 'a', 1000);
     std::strcpy(big + 1000, "#X#");
     EXPECT_FALSE(ReplacePlaceholder(big, sizeof big, "#X#", "0123456789012345678901234"));
+    // The exact limit counts the terminator: 1023 characters fit the scratch area, 1024 do not.
+    const std::string prefix(1000, 'a');
+    const std::size_t room = ReplaceScratchSize - 1 - prefix.size();
+    EXPECT_EQ(big, prefix + "#X#");  // unchanged
+    EXPECT_FALSE(ReplacePlaceholder(big, sizeof big, "#X#", std::string(room + 1, 'v').c_str()));
+    EXPECT_EQ(big, prefix + "#X#");
+    EXPECT_TRUE(ReplacePlaceholder(big, sizeof big, "#X#", std::string(room, 'v').c_str()));
+    EXPECT_EQ(big, prefix + std::string(room, 'v'));
 }
 
 TEST(OnOffText, AnyNonZeroIsOn) {
@@ -192,3 +287,21 @@
     EXPECT_STREQ(OnOffText(1), "ON");
     EXPECT_STREQ(OnOffText(-5), "ON");
 }
+
+// The default port is left out and any other is named; an IPv6 address has brackets either way,
+// which keep its own colons apart from the port's.
+TEST(HostAndPort, NamesOtherPortsAndBracketsIPv6) {
+    struct Case {
+        const char* host;
+        int port;
+        int defaultPort;
+        const char* expected;
+    } cases[] = {
+        {"mx.example.net", 80, 80, "mx.example.net"}, {"mx.example.net", 80, 443, "mx.example.net:80"},
+        {"192.0.2.1", 443, 443, "192.0.2.1"},         {"192.0.2.1", 8080, 80, "192.0.2.1:8080"},
+        {"::1", 80, 80, "[::1]"},                     {"::1", 8080, 80, "[::1]:8080"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(HostAndPort(c.host, c.port, c.defaultPort), c.expected);
+    // Without a default the port is named, 80 too.
+    EXPECT_EQ(HostAndPort("mx.example.net", 80), "mx.example.net:80");
+}
